A sprite newly added to a scene element stays at the coordinate origin until the next Synchroniser call, so its bounds are wrong in the meantime. A sprite still at the origin should take the element's anchored position, including any enabled offset, as soon as it is added. Sprites already placed elsewhere should keep their position.

AjouterSprite only pushes the pointer into sprites. The position is written later, when Synchroniser copies *ancre onto every sprite, shifted by decalageSprite if avecDecalage is set. Until then, a sprite that nobody has placed sits at (0, 0), the SFML default. This matters because Encadrement uses the first sprite's bounds when the element has no cadre, and the quadtree calls Encadrement on its elements. An element measured before its first Synchroniser can therefore be located in the wrong part of the level.

The position has to be computed in the same way in both places, so I move the anchor and offset calculation into a file-local function that Synchroniser and AjouterSprite share. The members it reads are public, so the class declaration does not change. Calling Synchroniser from AjouterSprite would be shorter, but it is virtual and it would also move every sprite added earlier. I want adding one sprite to affect that sprite alone.

Some subclasses probably place a sprite themselves before adding it, and may then set the anchor to null so that it stays there. For that reason I only place a sprite whose position is still exactly (0, 0), and only when ancre is not null. A sprite deliberately left at the origin cannot be told apart from an unplaced one. With an anchor, however, the base Synchroniser would move it anyway. Null sprites are still ignored, and the order of sprites does not change.

Take an element anchored at (100, 50) with no offset: a fresh sprite reports (0, 0) after AjouterSprite today, and will report (100, 50). With the offset (10, -4) enabled and the element facing left, it will report (90, 46), which is what Synchroniser already gives. A sprite placed at (30, 20) beforehand keeps (30, 20) until Synchroniser runs. A test should pin down these three cases, plus a null anchor leaving the sprite at (0, 0).

@@ -13,6 +13,17 @@
 #include "scene/Sprite.h"
 
 #include <cstdlib>
+
+// Position given to the sprites of an element, whose anchor must not be null. The x offset is
+// negated when facing left: with decalageSprite (10, -4), an element anchored at (100, 50) and
+// facing left draws its sprites at (90, 46).
+static sf::Vector2f PositionDesSprites(const ElementScenique& e)
+{
+    if (!e.avecDecalage)
+        return *e.ancre;
+    const sf::Vector2f& d = e.decalageSprite;
+    return *e.ancre + sf::Vector2f(e.versLaDroite ? d.x : -d.x, d.y);
+}
 
 // The anchor starts at the element's own position, so the sprites follow positionElement until
 // FixerAncre redirects it.
@@ -37,19 +48,20 @@
 
 void ElementScenique::AjouterSprite(Sprite* s)
 {
-    if (s)
-        sprites.push_back(s);
+    if (!s)
+        return;
+    // A sprite still at the origin has not been placed yet: it joins the element at once, so its
+    // bounds are right before the next Synchroniser.
+    if (ancre && s->Position() == sf::Vector2f())
+        s->FixerPosition(PositionDesSprites(*this));
+    sprites.push_back(s);
 }
 
 void ElementScenique::Synchroniser()
 {
     if (!ancre || sprites.empty())
         return;
-    sf::Vector2f p = *ancre;
-    // The x offset is negated when facing left: with decalageSprite (10, -4), an element anchored
-    // at (100, 50) and facing left draws its sprites at (90, 46).
-    if (avecDecalage)
-        p += sf::Vector2f(versLaDroite ? decalageSprite.x : -decalageSprite.x, decalageSprite.y);
+    const sf::Vector2f p = PositionDesSprites(*this);
     for (Sprite* s : sprites)
         s->FixerPosition(p);
 }
